The offscreen picture behind `gr_offscreen` is made once, at the size the current window has at that moment. If the window grows afterwards, or a larger one becomes current, mode 0 still draws on the old bitmap, so part of the picture is missing from the window. A negative mode also releases nothing when there is no current window with a DC.

The offscreen picture should match the current window's size whenever it is set up or shown. If no bitmap can be had, drawing should go straight to the window. A release should work without a window.

`gr_offscreen` treats the offscreen picture as if the window it was made for never changes. A positive mode creates the DC and a bitmap of `c->width` by `c->height`, and a repeated positive mode returns early as soon as `offscreen.dc` is set. Mode 0 then replays into that DC and copies `c->width` by `c->height` pixels with `plat_bit_blt`. The two sizes are read at different times, and nothing compares them.

Take a window of 400 by 300 when `gr_offscreen(1)` runs, which then measures 800 by 600 when `gr_offscreen(0)` runs. Under the present lines the bitmap is still 400 by 300. The replay draws on that bitmap, and the copy asks for 800 by 600 pixels from it. Everything right of column 399 or below row 299 has no source pixels, so that part of the picture cannot reach the window. Calling `gr_offscreen(1)` again does not help, because the early return keeps the old bitmap. With the new lines, mode 0 sees that 400 by 300 differs from 800 by 600, replaces the bitmap, and replays into one that covers the whole window.

A change of current window leads to the same mismatch. The function works on `graphics.current`, while `offscreen` is a single object shared by all windows. If a picture is made for one window and a larger one is then selected, the bitmap is too small in the same way. Comparing sizes covers this case without recording which window the bitmap belongs to. Two windows of equal size can share a bitmap, because mode 0 clears the target and replays the current list before it copies.

I therefore store the bitmap's width and height in `offscreen_picture` and put the decision in one helper, `fit_offscreen`. It returns at once when the existing bitmap has the window's size. Otherwise it releases the old one and makes a new one. `plat_get_bitmap_size` could report the size instead, but two integers beside the handles are simpler and need no error path. I also considered making the bitmap afresh on every mode 0, but that would allocate a bitmap for each picture shown, although the size rarely changes between two of them.

Mode 0 calls the helper only when `offscreen.dc` is already set. Without an offscreen DC, mode 0 draws straight onto the window today, and a caller that never asked for an offscreen picture must keep that behaviour. The refit also has to come before `target` is chosen, because the helper may replace the DC. If `target` were read first, the replay would go to a deleted DC.

Since a bitmap can now be replaced in the middle of a sequence, a failed creation needs a defined result. The present lines store whatever handle comes back and select it unchecked. If the bitmap handle were 0, the DC would keep the 1 by 1 monochrome bitmap that a memory context starts with, and the copy would show practically nothing. The helper gives up the DC as well in that case. `offscreen.dc` stays 0, so mode 0 falls back to drawing on the window directly. The picture may then flicker, but it is complete. Later mode 0 calls keep drawing directly until a positive mode tries for a bitmap again.

The release has a gap of its own. The check `if (!c || !c->dc) return;` comes before every mode, so `gr_offscreen(-1)` does nothing once there is no current context or its DC is gone. The DC and bitmap then stay allocated, and the next positive mode would pick them up again. Releasing uses only the handles in `offscreen`, so I handle negative modes before that check. The movie code calls `gr_offscreen(-1)`, and its window may well be closed by then.

The release steps keep their order: the earlier bitmap is selected again, then the picture's own bitmap is deleted, then the DC. They move into `release_offscreen`, because both the negative mode and a refit need them. The helper returns when there is no DC, so a second release is still harmless. With negative modes handled first, mode 0 is the only case left after the positive branch, and a plain `else` says so.

What callers rely on stays as it is. A positive mode still resets the picture, the aspect, the transform, the clip and the text defaults before it looks at the bitmap. When the size is unchanged, the same DC and bitmap are kept. A window that shrinks, say from 800 by 600 to 400 by 300, already gets a complete picture from the larger bitmap. The new lines replace that bitmap too, which costs one allocation and keeps the rule a plain equality.

A test should make the offscreen picture, enlarge the context's width and height together with its window, call mode 0, and check that a line near the new right edge reaches the window's raster. A second case should set `graphics.current` to null, call `gr_offscreen(-1)`, and check that `plat_gdi_object_count()` drops by the picture's bitmap. A third should repeat a positive mode at an unchanged size and find the object count unchanged from before the repeat.

@@ -495,15 +495,53 @@
 struct offscreen_picture {
     plat_hdc dc = 0;
     plat_hgdiobj bitmap = 0, previous_bitmap = 0;
+    int width = 0, height = 0;  // pixels of the picture's own bitmap
 };
 offscreen_picture offscreen;
 
+void release_offscreen()
+{
+    if (!offscreen.dc) return;
+    // A bitmap cannot be deleted while a DC holds it, so the earlier one goes back first.
+    plat_select_object(offscreen.dc, offscreen.previous_bitmap);
+    plat_delete_object(offscreen.bitmap);
+    plat_delete_dc(offscreen.dc);
+    offscreen = offscreen_picture{};
+}
+
+// Keeps a picture that has the window's present size and replaces any other. When no bitmap can be
+// made the DC is given up too, so offscreen.dc is set only while a bitmap of the right size is
+// selected in it.
+void fit_offscreen(const graphic_context& c)
+{
+    if (offscreen.dc && offscreen.width == c.width && offscreen.height == c.height) return;
+    release_offscreen();
+    const plat_hdc dc = plat_create_compatible_dc(c.dc);
+    if (!dc) return;
+    const plat_hgdiobj bitmap = plat_create_compatible_bitmap(c.dc, c.width, c.height);
+    if (!bitmap) {
+        plat_delete_dc(dc);
+        return;
+    }
+    offscreen.dc = dc;
+    offscreen.bitmap = bitmap;
+    offscreen.previous_bitmap = plat_select_object(dc, bitmap);
+    offscreen.width = c.width;
+    offscreen.height = c.height;
+    plat_set_bk_mode(dc, PLAT_TRANSPARENT);
+}
+
 }  // namespace
 
 // A positive mode resets the picture and makes the offscreen bitmap, 0 replays the list and shows
-// it, and a negative mode releases the bitmap.
+// it, and a negative mode releases the bitmap, whether or not a window is current.
 void gr_offscreen(int mode)
 {
+    // The window may be gone before its picture is released, so this comes ahead of the check.
+    if (mode < 0) {
+        release_offscreen();
+        return;
+    }
     graphic_context* c = graphics.current;
     if (!c || !c->dc) return;
     if (mode > 0) {
@@ -513,13 +551,12 @@
         gr_set_clip(c->viewport, 0);
         gr_text_defaults();
         // A repeated positive mode still resets the picture above but keeps the existing DC and
-        // bitmap.
-        if (offscreen.dc) return;
-        offscreen.dc = plat_create_compatible_dc(c->dc);
-        offscreen.bitmap = plat_create_compatible_bitmap(c->dc, c->width, c->height);
-        offscreen.previous_bitmap = plat_select_object(offscreen.dc, offscreen.bitmap);
-        plat_set_bk_mode(offscreen.dc, PLAT_TRANSPARENT);
-    } else if (mode == 0) {
+        // bitmap while they have the window's size.
+        fit_offscreen(*c);
+    } else {
+        // The window may have changed its size since the bitmap was made, or another window may be
+        // current now. This can replace the DC, so it comes before the target is chosen.
+        if (offscreen.dc) fit_offscreen(*c);
         // Without an offscreen DC the replay draws straight onto the window, and the copy below is
         // left out.
         const plat_hdc target = offscreen.dc ? offscreen.dc : c->dc;
@@ -531,11 +568,5 @@
         // The replay left its target in device_dc. Clearing it makes later screen output return
         // early instead of drawing on that DC.
         graphics.device_dc = 0;
-    } else if (offscreen.dc) {
-        // A bitmap cannot be deleted while a DC holds it, so the earlier one goes back first.
-        plat_select_object(offscreen.dc, offscreen.previous_bitmap);
-        plat_delete_object(offscreen.bitmap);
-        plat_delete_dc(offscreen.dc);
-        offscreen = offscreen_picture{};
-    }
-}
+    }
+}
